The log-in report test checks the noted log-in time by searching a dump of the whole identities table, which does not say whose row holds that time, and it looks at only one moment. Please have it verify that an accepted report sets the time of its own player, that a later accepted report moves it forward, and that a refused report leaves it unchanged.

The last check of the log-in report test looks for the text "2026-01-14 10:00:00|2026-01-14 10:00:00" anywhere in what DumpIdentities returns. That proves that some row has a log-in time equal to its verification time. It does not prove that the row is player-a's, because the dump covers every identity and the test works with two verified players. A store that noted the log-in on player-b's row would satisfy the same search. The comment above the check also says that a player who never reported has an empty second value, yet this check does not assert it.

The second gap is time. The manual clock does not move, so the verification and the log-in carry the same value. A store that wrote the log-in time once and ignored later reports would look correct, and so would one that copied the verification time. The field is meant to hold the last log-in, so the useful case is a second report at a different moment.

I keep the dump check, since it reads committed data through its own connection, and put lookups by player next to it. IdentityStore::Find already returns the record with lastLoginAt, so a small fixture helper can return that field for one player. Cutting rows out of the dump text would tie the test to the column order even more. The helper must not confuse a missing row with a player who has not logged in, because both could end up as an empty string. It therefore returns "no record" when the lookup fails or finds nothing, and a comparison with "" or with a time then fails visibly.

At 10:00 I expect "2026-01-14 10:00:00" for player-a and "" for player-b. The empty value matters because a report pairing player-a with player-b's pi is refused earlier in the test, and it must not count as a log-in of player-b. After the clock advances two hours, the same mismatched report is refused again and player-a's value has to stay at 10:00:00. The accepted report that follows has to give 12:00:00. The present check would still find its 10:00:00 pair if that second time were never written, whereas the new comparison fails. Half an hour later player-b reports with the right pi, which must give 12:30:00 for player-b while player-a stays at 12:00:00.

One more risk is that noting a later log-in also touches the verification time. Once the two times differ, a dump search for 10:00:00 followed by 12:00:00 pins that down, because the two columns stand side by side. The expected values rest on the service taking the time from the installed clock rather than from the form, which the present check already implies. Nothing outside the test has to change, and the clock belongs to the fixture, so advancing it does not affect other tests.

@@ -116,6 +116,16 @@
     CheckIDResp Submit(const std::string& player, const std::string& name,
                        const std::string& card) {
         return Read(service->RealNameAuth(Signed(AuthForm(player, name, card))));
+    }
+
+    // The time of the player's last log-in as the store keeps it, "" before the first one. A
+    // missing row or a failed lookup gives a text of its own, so it never passes for "".
+    std::string LastLogin(const std::string& player) {
+        std::optional<IdentityRecord> row;
+        if (!store->Find(player, &row) || !row) {
+            return "no record";
+        }
+        return row->lastLoginAt;
     }
 
     // Member order matters. The clock exists before the scope that refers to it, and db is built
@@ -502,6 +512,26 @@
     // an empty second value.
     EXPECT_NE(DumpIdentities(db).find("2026-01-14 10:00:00|2026-01-14 10:00:00"), std::string::npos)
         << "the log-in time is noted: " << DumpIdentities(db);
+    // The dump does not tell whose row holds the time, so it is read by player as well. The
+    // refused report with player-b's pi is no log-in of player-b.
+    EXPECT_EQ(LastLogin("player-a"), "2026-01-14 10:00:00");
+    EXPECT_EQ(LastLogin("player-b"), "");
+
+    // Two hours later a refused report leaves the time as it is, and an accepted one moves it.
+    clock.Advance(2 * 60 * 60);
+    EXPECT_EQ(login("player-a", piB), notVerified);
+    EXPECT_EQ(LastLogin("player-a"), "2026-01-14 10:00:00");
+    EXPECT_EQ(login("player-a", piA), 0);
+    EXPECT_EQ(LastLogin("player-a"), "2026-01-14 12:00:00");
+    // The time of verification beside it stays.
+    EXPECT_NE(DumpIdentities(db).find("2026-01-14 10:00:00|2026-01-14 12:00:00"), std::string::npos)
+        << DumpIdentities(db);
+
+    // Another player's report moves that player's time and no other.
+    clock.Advance(30 * 60);
+    EXPECT_EQ(login("player-b", piB), 0);
+    EXPECT_EQ(LastLogin("player-b"), "2026-01-14 12:30:00");
+    EXPECT_EQ(LastLogin("player-a"), "2026-01-14 12:00:00");
 }
 
 TEST_F(VerificationServiceTest, TheStoreSharesTheGameServersFile) {
